When the material is nearly silent, the status display's level meter can draw outside its scale. A level quieter than the one shown for silence gives a negative bar length. The peak-hold dot then lands left of the bar's starting point, and the bar drawn by the paint runs backwards through the level text. Such a level should look like silence on the scale, with the dot at the left end and no visible bar. The level text should still show the measured decibels, and levels already on the scale should be drawn where they are today.

The paint draws a peak-hold dot and, when `levelThreadOff` is 1, a bar. Both take their length in units from the decibel value. The dot goes to `kLevelBarLeft + kLevelBarUnit * holdUnits`, and the bar gets whatever `LevelBarUnits` returns. Neither place checks the sign of that length, so a negative one is drawn to the left of the scale.

A negative length is not exotic. `LevelBarUnits` is documented as trunc(96.3 - |dB|) for 16-bit data and trunc(48.1 - |dB|) for 8-bit data, with no lower limit. Silence is 20 x log10(1 / fullScale), about -96.33 dB for 16 bits, which truncates to 0 units. Several meter types can read quieter than that without being silent. The rms(simple) type takes 0.707 x the peak, so a peak of 1 gives less than one step of the sample format. A mean over a window with only a few nonzero samples probably goes lower still.

Take that peak of 1 in 16-bit data. The reading is about -99.34 dB, and 96.3 - 99.34 truncates to -3 units. Today, if no louder reading is among the last ten, the dot is set at x = 120 - 12 = 108. The bar is asked for -3 units, so it runs from 120 back towards 108. The text row starts at x = 0 and y = 60, and the bar's row is y = 68, so both marks fall on the characters of the level text. With the limit in place, both lengths become 0: the dot sits at x = 120, and the bar has no extent. That is exactly how silence is drawn.

An ordinary level shows that nothing else moves. At -40 dB in 16-bit data the length is 56 units, so the dot is at x = 344 both before and after. If that reading is still in the history when the sound fades to -99.34 dB, the dot stays at 344 while the bar collapses to 0 units. This is what a peak hold is for, and it works because the two lengths are limited separately.

I limit the length in units rather than the decibels. A decibel floor would need its own copy of the 96.3 and 48.1 figures, or a call to compute the level of silence, and it would have to agree with the truncation inside `LevelBarUnits`. Zero units is the left end of the scale for either sample size, so one small helper, `UnitsOnScale`, covers 8-bit and 16-bit data without knowing which one it has.

I also don't want to change `LevelBarUnits` or `HoldPeak` themselves. They are shared declarations with a documented formula, and the level meter thread probably uses the first one too. The trouble appears where a length becomes pixels, so the limit belongs in the paint. The value handed to `HoldPeak` therefore stays the raw reading, and the loudest of the last ten is still chosen from real measurements. The text also keeps the real number, since `FormatLevelText` receives the unmodified reading. A listener can still tell -99.34 dB from the "(-inf)" of true silence.

The bar already has a rule for the other end: a reading of 0 dB or more is drawn as -1 dB, so that a 16-bit bar ends at 500, short of the mark at 504. I keep that rule and its comment, but put it next to the new limit in `PaintedBarUnits`, so everything that decides the bar's length is in one function. The dot gets a matching `DrawPeakDot`. The order of drawing stays the same: text, dot, 0 dB mark and its label, then the bar if the paint owns it.

`std::max` needs no new include, because `<algorithm>` is already used for `std::min`. The signature of `PaintLevel` and its return value are untouched, so the status display's paint calls it as before. The comment at the top of the file should mention the left limit, since it is now part of what this drawing promises.

A test should paint 16-bit data with a peak of 1 using the rms(simple) type and a fresh history. It should expect a black pixel at (120, 68) and no change at (108, 68) compared with a paint of silence's blank area, allowing for the text glyphs on that row. It should also check that the text still holds the measured value. A second case with a louder reading earlier in the history should pin down that the dot stays at the louder level while the bar is empty.

@@ -1,7 +1,8 @@
 /*
  * Measures the sound being heard and draws the level text, the peak-hold dot, the 0 dB mark and,
  * when levelThreadOff is 1, the bar; LevelPaintState carries the ahead value, the last absolute
- * value and the peak history between paints.
+ * value and the peak history between paints. The dot and the bar never leave the scale to the left:
+ * a level quieter than the scale's left end is drawn there, in the place of silence.
  */
 #include "audio/level_meter_paint.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr COLORREF kBlack = 0x000000;
+
+// A bar length kept on the scale. LevelBarUnits goes below 0 for a level quieter than the one shown
+// for silence: 0.707 x a peak of 1 is -99.34 dB for 16 bits, which gives -3 units. The level text
+// lies left of kLevelBarLeft, so such a length counts as 0.
+int32_t UnitsOnScale(int32_t units) { return std::max<int32_t>(units, 0); }
 
 // Bytes handed to the device and not yet heard, counted from whole buffers. Short last buffers
 // can make it negative; whole buffers are then added back until it is not.
@@ -40,6 +46,19 @@
   text[kLevelTextLength] = '\0';
 }
 
+// The peak-hold dot: one pixel on the bar's row, where a bar of `units` units ends.
+void DrawPeakDot(HDC offscreen, int32_t units) {
+  SetPixel(offscreen, kLevelBarLeft + kLevelBarUnit * UnitsOnScale(units), kLevelBarY, kBlack);
+}
+
+// The length of the bar that the paint draws for a reading of `decibels`.
+int32_t PaintedBarUnits(double decibels, int32_t bits) {
+  // A reading of 0 dB or more is drawn as -1 dB: for 16 bits the bar ends at 120 + 4 x 95 = 500,
+  // short of the mark at 504.
+  const double barDecibels = decibels >= 0.0 ? -1.0 : decibels;
+  return UnitsOnScale(LevelBarUnits(barDecibels, bits));
+}
+
 }  // namespace
 
 bool PaintLevel(HDC offscreen, LevelPaintState& state, DWORD devicePosition, int32_t levelmetertype,
@@ -60,17 +79,16 @@
   state.currentAbsolute = window.currentAbsolute;
 
   const LevelReading reading = PaintLevelReading(levelmetertype, window, SampleStore.fullScale);
+  // The history and the text keep the reading as measured, even one below the scale; only the
+  // drawing of the dot and the bar is limited.
   const int32_t holdUnits = HoldPeak(state.hold, static_cast<float>(reading.decibels), bits);
 
   FormatLevelText(state.text, reading);
   TextOutA(offscreen, 0, kLevelTextY, state.text, kLevelTextLength);
-  SetPixel(offscreen, kLevelBarLeft + kLevelBarUnit * holdUnits, kLevelBarY, kBlack);
+  DrawPeakDot(offscreen, holdUnits);
 
-  // A reading of 0 dB or more is drawn as -1 dB: for 16 bits the bar ends at 120 + 4 x 95 = 500,
-  // short of the mark at 504.
-  const double barDecibels = reading.decibels >= 0.0 ? -1.0 : reading.decibels;
   DrawZeroDecibelLine(offscreen, bits);
   TextOutA(offscreen, ZeroDecibelX(bits), 40, "0dB", 3);
-  if (levelThreadOff == 1) DrawLevelBar(offscreen, LevelBarUnits(barDecibels, bits));
+  if (levelThreadOff == 1) DrawLevelBar(offscreen, PaintedBarUnits(reading.decibels, bits));
   return true;
 }
